While a long print or PDF job runs, the waiting window shows the same fixed text throughout, so a user cannot tell whether the wait has lasted ten seconds or ten minutes. Show the time waited so far in that window, kept current, to help users decide whether to cancel.

Busy passes its text to the dialog_ constructor together with a range of 0 to 0, so the progress bar has no percentage to show, and nothing in the constructor gives the window a sense of time. The wait is meant to have no time limit, and Cancel is the user's only way out. The one fact that helps with that choice, how long the job has already taken, is missing. Since preview_page and save_page_pdf probably both wait through Busy, putting the time there should serve both without touching either.

I start a QElapsedTimer in the constructor and let a QTimer refresh the label every 1000 ms. Counting timeouts would be simpler, but a tick that is delayed or merged while the GUI thread is busy would make the count fall behind. Reading the clock means the label catches up at the next tick. A default QTimer is coarse and may fire slightly early, so plain division by 1000 could show 0:00 at 960 ms. Adding 500 before the division gives 1 second at 960 ms and also at 1040 ms.

With the text "Working...", the label today still reads "Working..." after 65 seconds. With the change it reads "Working... 1:05" at that point. After 75 minutes it reads "Working... 75:00", because I let the minutes run on instead of adding an hours field for a rare case. Until the first tick the label holds the plain text, so a short job looks as it does now. The time is formatted separately and then appended, so a percent sign in the caller's text cannot be taken for a placeholder.

The timer is a child of dialog_, so it is destroyed with the dialog and cannot call into a Busy that is gone. The handler only sets the label and leaves cancelled_ and the loop alone, so the outcome of a wait does not depend on it. A test should hold a job open for a little over a second and check that the label begins with the original text and ends with a time. It should then cancel and check that the result is still the cancelled one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMarginsF>
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The busy cursor and, after a moment, a window with Cancel; ends the loop on Cancel.
+// The busy cursor and, after a moment, a window with Cancel and the time waited so far; ends the
+// loop on Cancel.
 class Busy {
  public:
   Busy(const QString& text, QWidget* parent, QEventLoop& loop) : dialog_(text, "Cancel", 0, 0, parent) {
@@ -39,6 +42,18 @@
       cancelled_ = true;
       loop.quit();
     });
+    // The label shows the time waited as minutes:seconds. It is read from a clock, not counted in
+    // ticks, because ticks are late or lost while the GUI thread is busy.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(&dialog_);
+    QObject::connect(ticker, &QTimer::timeout, &dialog_, [this, text, clock] {
+      // Rounded to the nearest second, as a coarse timer may fire a little early.
+      const qint64 seconds = (clock.elapsed() + 500) / 1000;
+      const QString waited = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+      dialog_.setLabelText(text + " " + waited);
+    });
+    ticker->start(1000);
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
   // Override cursors form a stack, so each one set needs one restore; the destructor does it on
